The effect script functions each repeat their own script name, as text, in the argument count check, in every error message they raise themselves and again in the lookup table. Nothing ties those copies together, and each handler must also remember to run the count check before it reads an argument. Please rework this so that a function's script name, accepted argument counts and default result are stated once, in one place, and the count check cannot be forgotten for a new function. Scripts must notice no difference: the same names, results, defaults and error texts.

Every handler here opens with the same ritual. It calls `Begin` with its script name as a literal, the default result and a condition on `argc`, and it returns when `Begin` returns false. `Begin` stores the default in `result`, and if the condition is false it raises "%s() - wrong number of arguments" with that name. The actual work comes after that.

The name then appears again. `F_FxGetName` has "fx_get_name" in the `Begin` call, in the message handed to `FxArg`, and in its row of `kHandlers`. `F_FxSetParameters` has its name four times, because it raises a second message about the parameter struct. These are independent literals, so the compiler accepts a handler that is registered under one name and reports errors under another. Handlers like these are typically written by copying a neighbour, which is exactly when such a slip happens.

The second weakness is that the count check is only a convention. `FxArg` reads `args[i]` without knowing how many arguments exist, and its comment says that a caller must have passed `Begin`'s check first. A new handler that omits the `Begin` line still compiles, still gets its table row, and reads past the arguments when a script passes too few. It also leaves `result` without the default.

So I want one row per built-in that holds the script name, the lowest and highest argument count, the default result and the body, plus one function that applies the row before the body runs. `kBuiltins` becomes that table. `Dispatch` stores the default, compares `argc` with the two limits, raises the existing error on a mismatch, and otherwise calls the body.

The difficulty is that a handler has a fixed signature and receives no hint about which row it was called for. I therefore make `Dispatch` a function template over the row index, so that each built-in gets its own function with the handler signature. An index works where the name would not, because a string literal cannot be a template argument. `MakeHandlerTable` expands an index sequence into `NamedHandler` rows, which pairs every name in `kBuiltins` with the `Dispatch` instance for the same row. There is no second list to keep in step.

A smaller option is to keep `Begin` and replace the literals with one named constant per handler. That would cure the repeated text, but each handler would still have to call `Begin` itself, and the table would still be a separate list. Another option is to have the `FX_BUILTIN` macro generate both a wrapper and a body. That hides the flow inside a macro and still needs a hand-written table, so I prefer the template.

I do keep `FX_BUILTIN`, with a different parameter list. The bodies no longer receive `self` and `other`, which none of these built-ins needs, and they receive `fn`, the script name from their row. The parameters `result`, `argc` and `args` keep their names, so most of each body stays as it stands. I avoid calling the new parameter `name` because `F_FxSetParameter` already has a local of that name for the effect parameter.

`FxArg` now composes its message from `fn` and a short phrase for the argument. The phrase stays explicit because the present texts differ: built-ins with one argument say "parameter", those with more say "first parameter", and `layer_set_fx` says "second parameter". Deriving the phrase from the count would be more machinery than these few words deserve. The struct error in `F_FxSetParameters` also takes its name from `fn`. Both now go through `Runtime_Error`, which formats its message and cuts it at 1,023 characters, far above the length of these texts.

As an example, take `fx_get_name(5)`. Today `Begin` sets the result to -1, the count of 1 passes, `Value_EffectInstance` gives null for a number, and the error is "fx_get_name() - parameter should be an FX object". Afterwards `Dispatch` sets -1 from the row, 1 lies within the limits 1 and 1, and `FxArg` fills "%s() - %s should be an FX object" with "fx_get_name" and "parameter". The text is identical.

For a refused count, take `fx_set_parameter` with two arguments. Today `argc >= 3` is false, so the result is -1 and the error is "fx_set_parameter() - wrong number of arguments". In the new table its row has the limits 3 and `kAnyCount`; 2 is below 3, so the same default and the same text come out. `kAnyCount` is `INT_MAX`, so no call can exceed it, and a call with ten arguments still reaches the body. The other rows use equal limits, matching their present `==` conditions.

The defaults need care because two of them are not -1. `fx_get_single_layer` starts at 0, and `layer_fx_is_enabled` starts at 1, so that the result reads as enabled when no layer is found. Both values move into the rows, and the comment that explains the 1 moves with its value. The order inside `Dispatch` matters as well: the default goes in before the count is compared, because `Runtime_Error` can return while errors are trapped, and the script must then find a defined result.

In `F_LayerSetFx` I replace the separate `Value_IsEffectInstance` test with `FxArg` on argument 1. The test is true for an object value holding an effect instance, and `Value_EffectInstance` returns the instance an object value holds or null, so both accept the same values. The check still runs before the room and the layer are looked up, so a wrong effect argument still changes neither of them.

From outside, nothing changes. `EffectFunctions_Handler` keeps its signature and still searches a constant array of `NamedHandler`; the resource registrar falls through to its other handlers when it gets null, and that remains so for unknown names. The array is now a member of a small struct, because a function cannot return a plain array. `NamedHandler_Find` probably takes the array by reference with its length deduced, and the member has the same kind of type as `kHandlers`, but the build has to confirm it.

A test should walk through all fourteen names and pin the wrong-count error text and the default left behind with errors trapped, using one argument too few and, except for `fx_set_parameter`, one too many. It should expect 0 for `fx_get_single_layer`, 1 for `layer_fx_is_enabled` and -1 for the rest. A second group should pass a number where an effect belongs and compare the full message, including "second parameter" for `layer_set_fx`. Together these catch a wrong limit, a wrong default or a wrong phrase in any row.

@@ -1,11 +1,17 @@
 /*
  * Implements the fx_* and layer_*fx* script built-ins on top of effect instances and room layers.
- * Each handler first calls Begin, which stores a default result and checks the argument count, and
- * only then reads its arguments. Getters overwrite the default when they have something to return,
- * while setters leave it at -1 even when they succeed. The handlers are private to this unit and
- * are reached by name through kHandlers, which EffectFunctions_Handler searches.
+ * Each built-in is one row of kBuiltins: its script name, the argument counts it accepts, its
+ * default result and its body. Dispatch stores the default and checks the count, and only then runs
+ * the body. Getters overwrite the default when they have something to return, while setters leave
+ * it at -1 even when they succeed. The bodies are private to this unit; scripts reach them by name
+ * through the handlers that EffectFunctions_Handler finds.
  */
 #include "function/function_effect.h"
+
+#include <climits>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "code/argument_check.h"
 #include "code/array.h"
@@ -20,12 +26,11 @@
 #include "room/layer_target.h"
 #include "room/room.h"
 
-// All handlers share one signature so that their addresses fit the handler table, whether or not
-// they use every parameter.
-#define FX_BUILTIN(name)                                                                   \
-    static void name([[maybe_unused]] RValue* result, [[maybe_unused]] QBObjectBase* self, \
-                     [[maybe_unused]] QBObjectBase* other, [[maybe_unused]] int argc,      \
-                     [[maybe_unused]] RValue* args)
+// All bodies share one signature so that their addresses fit the rows of kBuiltins, whether or not
+// they use every parameter. fn is the script name of the built-in, for error texts.
+#define FX_BUILTIN(name)                                                               \
+    static void name([[maybe_unused]] const char* fn, [[maybe_unused]] RValue* result, \
+                     [[maybe_unused]] int argc, [[maybe_unused]] RValue* args)
 
 namespace {
 
@@ -38,47 +43,34 @@
     result->kind = VALUE_OBJECT;
 }
 
-// Result := initial; false after raising "<name>() - wrong number of arguments".
-bool Begin(const char* name, RValue* result, double initial, bool countOk) {
-    // The default goes in before the count is checked, so a refused call also leaves a defined
-    // result.
-    Value_SetReal(result, initial);
-    if (countOk) return true;
-    Runtime_Error("%s() - wrong number of arguments", name);
-    return false;
-}
-
-// The effect instance of argument i, or null after raising message.
-EffectInstance* FxArg(const RValue* args, int i, const char* message) {
-    // Does not know the argument count, so a caller must have passed Begin's check before asking
-    // for argument i.
+// The effect instance of argument i, or null after raising "<fn>() - <which> should be an FX
+// object"; which is the argument as the script's author counts it, such as "first parameter".
+EffectInstance* FxArg(const char* fn, const RValue* args, int i, const char* which) {
+    // Does not know the argument count: i must lie below the minArgs of the built-in's row, which
+    // Dispatch has checked.
     EffectInstance* instance = Value_EffectInstance(&args[i]);
-    if (instance == nullptr) Runtime_ErrorText(message);
+    if (instance == nullptr) Runtime_Error("%s() - %s should be an FX object", fn, which);
     return instance;
 }
 
 FX_BUILTIN(F_FxCreate) {
-    if (!Begin("fx_create", result, -1, argc == 1)) return;
     // When no instance is created, nothing is raised here and the script receives -1.
     if (EffectInstance* instance = EffectInstance_Create(Arg_GetString(args, 0))) SetObject(result, instance);
 }
 
 FX_BUILTIN(F_FxGetName) {
-    if (!Begin("fx_get_name", result, -1, argc == 1)) return;
-    EffectInstance* fx = FxArg(args, 0, "fx_get_name() - parameter should be an FX object");
+    EffectInstance* fx = FxArg(fn, args, 0, "parameter");
     // An instance without a definition has no name to give; the result stays -1 with no error.
     if (fx != nullptr && fx->definition != nullptr) Value_SetString(result, fx->definition->name.c_str());
 }
 
 FX_BUILTIN(F_FxGetParameterNames) {
-    if (!Begin("fx_get_parameter_names", result, -1, argc == 1)) return;
-    EffectInstance* fx = FxArg(args, 0, "fx_get_parameter_names() - parameter should be an FX object");
+    EffectInstance* fx = FxArg(fn, args, 0, "parameter");
     if (fx != nullptr) EffectInstance_GetParameterNames(fx, result);
 }
 
 FX_BUILTIN(F_FxGetParameter) {
-    if (!Begin("fx_get_parameter", result, -1, argc == 2)) return;
-    EffectInstance* fx = FxArg(args, 0, "fx_get_parameter() - first parameter should be an FX object");
+    EffectInstance* fx = FxArg(fn, args, 0, "first parameter");
     if (fx == nullptr) return;
     // The value is fetched into a local so that result keeps its -1 unless the getter reports
     // success.
@@ -88,15 +80,13 @@
 }
 
 FX_BUILTIN(F_FxGetParameters) {
-    if (!Begin("fx_get_parameters", result, -1, argc == 1)) return;
-    EffectInstance* fx = FxArg(args, 0, "fx_get_parameters() - parameter should be an FX object");
+    EffectInstance* fx = FxArg(fn, args, 0, "parameter");
     if (fx == nullptr) return;
     if (QBObjectBase* params = EffectInstance_GetParameters(fx)) SetObject(result, params);
 }
 
 FX_BUILTIN(F_FxGetSingleLayer) {
-    if (!Begin("fx_get_single_layer", result, 0, argc == 1)) return;
-    EffectInstance* fx = FxArg(args, 0, "fx_get_single_layer() - parameter should be an FX object");
+    EffectInstance* fx = FxArg(fn, args, 0, "parameter");
     // Real 0 covers both a flag that is false and one that could not be read; only a flag that was
     // read and is true gives 1.
     LocalValue flag;
@@ -105,8 +95,7 @@
 }
 
 FX_BUILTIN(F_FxSetParameter) {
-    if (!Begin("fx_set_parameter", result, -1, argc >= 3)) return;
-    EffectInstance* fx = FxArg(args, 0, "fx_set_parameter() - first parameter should be an FX object");
+    EffectInstance* fx = FxArg(fn, args, 0, "first parameter");
     if (fx == nullptr) return;
     const char* name = Arg_GetString(args, 1);
     // A single value is passed on as it is, not wrapped in an array of one.
@@ -127,32 +116,26 @@
 }
 
 FX_BUILTIN(F_FxSetParameters) {
-    if (!Begin("fx_set_parameters", result, -1, argc == 2)) return;
-    EffectInstance* fx = FxArg(args, 0, "fx_set_parameters() - first parameter should be an FX object");
+    EffectInstance* fx = FxArg(fn, args, 0, "first parameter");
     if (fx == nullptr) return;
     // The kind is tested before obj is read, and an object value holding a null pointer is refused
     // with the same message.
     if (Value_Kind(&args[1]) != VALUE_OBJECT || args[1].obj == nullptr) {
-        Runtime_ErrorText("fx_set_parameters() - second parameter should be a parameter struct");
+        Runtime_Error("%s() - second parameter should be a parameter struct", fn);
         return;
     }
     EffectInstance_SetParameters(fx, args[1].obj);
 }
 
 FX_BUILTIN(F_FxSetSingleLayer) {
-    if (!Begin("fx_set_single_layer", result, -1, argc == 2)) return;
-    EffectInstance* fx = FxArg(args, 0, "fx_set_single_layer() - first parameter should be an FX object");
+    EffectInstance* fx = FxArg(fn, args, 0, "first parameter");
     if (fx != nullptr) EffectInstance_SetSingleLayer(fx, Value_GetBool(&args[1]));
 }
 
 FX_BUILTIN(F_LayerSetFx) {
-    if (!Begin("layer_set_fx", result, -1, argc == 2)) return;
     // The effect is checked before the layer is looked up, so a wrong second argument leaves both
     // layer and room unchanged.
-    if (!Value_IsEffectInstance(&args[1])) {
-        Runtime_ErrorText("layer_set_fx() - second parameter should be an FX object");
-        return;
-    }
+    if (FxArg(fn, args, 1, "second parameter") == nullptr) return;
     // Kept in a local because the layer must be registered with the same room it was found in.
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = LayerArg_Layer(room, argc, args, 0);
@@ -164,7 +147,6 @@
 }
 
 FX_BUILTIN(F_LayerGetFx) {
-    if (!Begin("layer_get_fx", result, -1, argc == 1)) return;
     CLayer* layer = LayerArg_Layer(Layer_GetTargetRoom(), argc, args, 0);
     // A layer whose effect value is not an effect instance gives -1; the raw value is not handed
     // to the script.
@@ -172,7 +154,6 @@
 }
 
 FX_BUILTIN(F_LayerClearFx) {
-    if (!Begin("layer_clear_fx", result, -1, argc == 1)) return;
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = LayerArg_Layer(room, argc, args, 0);
     if (layer == nullptr) return;
@@ -187,39 +168,76 @@
 // layer_enable_fx sets the flag that takes effect at the next effects step; scripts read
 // back what they set.
 FX_BUILTIN(F_LayerEnableFx) {
-    if (!Begin("layer_enable_fx", result, -1, argc == 2)) return;
     CLayer* layer = LayerArg_Layer(Layer_GetTargetRoom(), argc, args, 0);
     if (layer != nullptr) layer->effectEnabled2 = Value_GetBool(&args[1]);
 }
 
 FX_BUILTIN(F_LayerFxIsEnabled) {
-    // The default is 1 here, not -1, so the result reads as enabled when no layer is found.
-    if (!Begin("layer_fx_is_enabled", result, 1, argc == 1)) return;
     CLayer* layer = LayerArg_Layer(Layer_GetTargetRoom(), argc, args, 0);
     if (layer != nullptr) Value_SetReal(result, layer->effectEnabled2 ? 1 : 0);
 }
 
-// A new handler needs an entry here, since the functions are static and the name lookup sees only
+// The maxArgs of a built-in without an upper limit.
+constexpr int kAnyCount = INT_MAX;
+
+// One script built-in: what Dispatch checks and stores before it runs the body.
+struct EffectBuiltin {
+    const char* name;
+    int minArgs;
+    int maxArgs;
+    double initial;  // the result unless the body overwrites it
+    void (*body)(const char* fn, RValue* result, int argc, RValue* args);
+};
+
+// A new built-in needs a row here and nothing else: the handlers and the name lookup are made from
 // this table.
-constexpr NamedHandler kHandlers[] = {
-    {"fx_create", F_FxCreate},
-    {"fx_get_name", F_FxGetName},
-    {"fx_get_parameter_names", F_FxGetParameterNames},
-    {"fx_get_parameter", F_FxGetParameter},
-    {"fx_get_parameters", F_FxGetParameters},
-    {"fx_get_single_layer", F_FxGetSingleLayer},
-    {"fx_set_parameter", F_FxSetParameter},
-    {"fx_set_parameters", F_FxSetParameters},
-    {"fx_set_single_layer", F_FxSetSingleLayer},
-    {"layer_set_fx", F_LayerSetFx},
-    {"layer_get_fx", F_LayerGetFx},
-    {"layer_clear_fx", F_LayerClearFx},
-    {"layer_enable_fx", F_LayerEnableFx},
-    {"layer_fx_is_enabled", F_LayerFxIsEnabled},
+constexpr EffectBuiltin kBuiltins[] = {
+    {"fx_create", 1, 1, -1, F_FxCreate},
+    {"fx_get_name", 1, 1, -1, F_FxGetName},
+    {"fx_get_parameter_names", 1, 1, -1, F_FxGetParameterNames},
+    {"fx_get_parameter", 2, 2, -1, F_FxGetParameter},
+    {"fx_get_parameters", 1, 1, -1, F_FxGetParameters},
+    {"fx_get_single_layer", 1, 1, 0, F_FxGetSingleLayer},
+    {"fx_set_parameter", 3, kAnyCount, -1, F_FxSetParameter},
+    {"fx_set_parameters", 2, 2, -1, F_FxSetParameters},
+    {"fx_set_single_layer", 2, 2, -1, F_FxSetSingleLayer},
+    {"layer_set_fx", 2, 2, -1, F_LayerSetFx},
+    {"layer_get_fx", 1, 1, -1, F_LayerGetFx},
+    {"layer_clear_fx", 1, 1, -1, F_LayerClearFx},
+    {"layer_enable_fx", 2, 2, -1, F_LayerEnableFx},
+    // The default is 1 here, not -1, so the result reads as enabled when no layer is found.
+    {"layer_fx_is_enabled", 1, 1, 1, F_LayerFxIsEnabled},
 };
 
+// The handler of row Index. A handler is not told which built-in it was called for, so every row
+// gets an instance of its own.
+template <size_t Index>
+void Dispatch(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    const EffectBuiltin& builtin = kBuiltins[Index];
+    // The default goes in before the count is checked, so a refused call also leaves a defined
+    // result.
+    Value_SetReal(result, builtin.initial);
+    if (argc < builtin.minArgs || argc > builtin.maxArgs) {
+        Runtime_Error("%s() - wrong number of arguments", builtin.name);
+        return;
+    }
+    builtin.body(builtin.name, result, argc, args);
+}
+
+// The rows NamedHandler_Find searches; a struct because a function cannot return an array.
+struct HandlerTable {
+    NamedHandler rows[std::size(kBuiltins)];
+};
+
+template <size_t... Index>
+constexpr HandlerTable MakeHandlerTable(std::index_sequence<Index...>) {
+    return {{{kBuiltins[Index].name, Dispatch<Index>}...}};
+}
+
+constexpr HandlerTable kHandlers = MakeHandlerTable(std::make_index_sequence<std::size(kBuiltins)>{});
+
 }  // namespace
 
 BuiltinHandler EffectFunctions_Handler(const char* name) {
-    return NamedHandler_Find(kHandlers, name);
-}
+    return NamedHandler_Find(kHandlers.rows, name);
+}
